Caret movement and hit testing go wrong around the ends of a text. In a short unscrolled text, Down cannot reach the empty line after a closing line feed. A vertical target well beyond either end scrolls the text away from its edge. With a fractional row step, a line starting exactly at the rectangle's bottom is mistaken for the one above. Stepping onto a glyphless character bordering the text's first or last glyph scrolls a row for nothing, and stepping up a line trusts the old caret position. A hit below and right of the text reports no position. Callers need a matching index, position and scroll in these cases.

The glyph run is not the whole text. The comments in `MoveCaret` say that the next character may lie below the rectangle and the previous one above it, and characters without a glyph have no entry at all. A character outside the run is therefore either hidden by scrolling or has no glyph, and the present code does not tell these two cases apart. Most of the problems at the ends of the text come from that confusion or from a closing line feed, whose empty line also has no entry.

In `MoveCaret`, the text's end is recognised by `k == last + 1 && k == n`. Take "ab" followed by one character without a glyph, so `n` is 3 and `last` is 1. A move to index 2 fails that test because 2 is not 3, and it falls into the branch for a next character below the rectangle. The text then scrolls up one row although nothing is below it. The start mirrors this: with one glyphless character ahead of the first entry, `first` is 1, and a move to index 0 takes the `k == first - 1` branch, which scrolls a blank row in above the text.

The cure is to ask whether the run reaches each end of the text. The walk that places characters skips one when `LoadGlyph` returns null, so the same question, put to the characters outside the run, gives an answer that agrees with the layout. If none of the characters before the first entry has a glyph, the run reaches the start, and the end works the same way. I want this in a small `RunReach` helper, because the vertical move needs the same two facts.

The cost is small. Each scan stops at the first character that has a glyph, so in a scrolled text it normally stops after one step. It only goes further over characters without glyphs. I bound both loops by the text length as well, so the helper reads nothing past the terminator even if a run were out of step with its text.

With that knowledge, a glyphless character directly ahead of the text's first entry shares that entry's caret and goes through the ordinary branch for indexes inside the run. One directly behind the last entry goes through the end-of-text branch. When `k == n` and `k == last + 1`, the range behind the run is empty, so the existing end case still lands in the same branch. Indexes further out keep using the jump logic, which I leave alone.

The `k == first - 1` branch has a second weakness. It scrolls by `top - pos->y + step`, which is right only if `pos` holds a caret on the run's first line. A caller that moves directly from a lower line gets the wrong amount. With `top` at 0, a row step of 20 and an old caret at 60, the result is -40, which scrolls the text up when the wanted line is above. Taking the first entry's line top instead gives 20 when that line sits at the top, and it equals the present value whenever the caret really was on that line.

`MoveCaretVert` computes the ends in two ways. A tall or scrolled text is measured from its offset and height, while a short one uses its entries. The short form takes `LineBottom` of the last entry as the end of the text. For "ab" plus a line feed in a rectangle from 0 to 200 with a row step of 20, Down from the first line gives a target of 20. That equals the line feed's own line bottom, so the function returns the old index and the empty line is never reached.

I would rather derive the two ends from what the run covers than from whether the text is tall. Where the run reaches an end, its entries give the real position, centred or not, and a closing line feed adds one row. Where it does not, the offset and the text height give it as now. In the example the text's bottom becomes 40, the target of 20 is a real line, and the hit test in its middle at 30 returns index 3 with the position at the start of the empty line.

Targets further out are the next gap. Only the row directly beyond an end is recognised, and by equality. With the text at offset 0, `top` at 0 and a row step of 20, a target of -100 gives `Y + m` of -80, so it passes the check and the code scrolls the text down by 100, leaving that much blank above it. Bounding the target to the first and last line after the two equality checks fixes this: -100 becomes 0 and nothing scrolls. One row beyond an end still keeps the index, so ordinary Up and Down at the ends behave as before.

The choice of the hit point has a subtler fault. A target with `Y` equal to `bottom` is not caught by `Y > bottom` and reaches the last branch, where the visible part has no height. With `bottom` at 200 and a row step of 20.5, that branch scrolls by -20.5 and computes 179.5. The hit test takes whole pixels, so it receives 179, which belongs to the line above. This is what pressing Down on a line flush with the bottom edge produces, so it is not a rare input.

Changing that one comparison would be enough for this case, but the five branches are more than the job needs. After scrolling, the target line lies in the rectangle, so its own middle is always a point on it. The scroll distances stay exactly as they are: to `top` if the line starts above it, or to `bottom - m` if it ends below the rectangle. The hit point becomes `Y + by + m / 2`, which is 189.75 in the example, so pixel 189 lies on the wanted line.

`HitTest` has one gap of its own. For a point below the last line and right of the last glyph it returns `last.index + 1` without touching `pos`, although the header promises the caret position of the returned index. A caller that passes its stored caret position would then hold a new index with an old position. `CaretBeforeEntry` with `i == count` already gives the right caret both after a last glyph and for the empty line of a closing line feed, so both cases can share it. It goes through `SetPos`, so a null `pos` stays allowed.

I considered keeping a flag for the reached ends in the frame or adding a method to the engine, but both would change headers that other code depends on, and the answer is cheap to derive when it is needed. The question of which characters are placed is passed in as a callable, because `LoadGlyph` is a private member that a file-local helper cannot call directly. The signatures of the public functions stay as they are.

Tests should pin down the index, the position and the vertical offset together, since the faults are mostly mismatches between them. The useful cases are Down onto the empty closing line of a short text, targets several rows beyond both ends, a fractional row step with a line starting exactly at the bottom, and a glyphless character at each end. Two more are a move to the character above from a lower caret, and a hit below and right of the last glyph. For the glyphless cases, the test font must really lack the chosen character, which still has to be checked.

@@ -1,4 +1,7 @@
 // Caret positions, caret moves with scrolling, and hit tests on a laid-out glyph run.
+//
+// A character can be missing from the run for two reasons: its line is scrolled out of the
+// rectangle, or it has no glyph. Only the first is a reason to scroll; RunReach tells them apart.
 #include "platform/codepage.h"
 #include "render/text_engine.h"
 #include "render/text_walk.h"
@@ -17,6 +20,25 @@
     int i = 0;
     while (i < count && run[i].index < index) ++i;
     return i;
+}
+
+// Whether a run reaches the start and the end of its text. Where it does, the characters outside
+// it on that side, if any, have no glyph, and its outermost entry is the text's own.
+struct RunReach {
+    bool start = true;
+    bool end = true;
+};
+
+// The reach of a run in its text s of n characters. placed tells whether the layout gives a
+// character an entry; each scan stops at the first one that has.
+template <typename Placed>
+RunReach ReachOf(const VX_GLYPHPOS* run, int count, const char16_t* s, int n, Placed placed) {
+    RunReach reach;
+    int first = run[0].index;
+    int last = run[count - 1].index;
+    for (int i = 0; reach.start && i < first && i < n; ++i) reach.start = !placed(s[i]);
+    for (int i = last + 1; reach.end && i < n; ++i) reach.end = !placed(s[i]);
+    return reach;
 }
 
 } // namespace
@@ -84,8 +106,13 @@
     int64_t top = st.Top();
     int64_t bottom = st.Bottom();
     int64_t step = st.rowStep;
-
-    if (first <= k && k <= last) {
+    RunReach reach = ReachOf(run, count, text->GetText(), n,
+                             [this](char16_t c) { return LoadGlyph(c) != nullptr; });
+
+    // A character without a glyph just ahead of the text's first entry shares that entry's
+    // caret: no line lies above to be brought in.
+    bool leads = k == first - 1 && reach.start;
+    if (leads || (first <= k && k <= last)) {
         CaretAfterPrevious(text, st, k, pos);
         if (pos->y + step > bottom)
             Scroll(text, bottom - step - pos->y, pos);
@@ -93,7 +120,8 @@
             Scroll(text, top - pos->y, pos);
         return index;
     }
-    if (k == last + 1 && k == n) {
+    // Behind the text's last entry: the end of the text, or a character without a glyph there.
+    if (k == last + 1 && reach.end) {
         CaretBeforeEntry(run, count, count, st, pos);
         if (run[count - 1].character == 10 && pos->y + step > bottom)
             Scroll(text, bottom - pos->y - step, pos);
@@ -105,7 +133,8 @@
         return index;
     }
     if (k == first - 1) { // the previous character lies above: bring its line in at the top
-        Scroll(text, top - pos->y + step, nullptr);
+        // Measured from the run's first line: the old caret may stand on any line.
+        Scroll(text, top - st.LineTop(run[0].y) + step, nullptr);
         CaretAtEntry(text, st, k, pos);
         return index;
     }
@@ -135,23 +164,29 @@
     int64_t bottom = st.Bottom();
     int64_t m = st.rowStep;
     int64_t offset = st.offsetY;
-    int64_t height = text->GetTextHeight();
     int64_t Y = y;
-    // A taller or scrolled text is measured from its offset; a short one sits where its
-    // entries are (it may be centred).
-    bool measured = height > bottom - top || offset != 0;
-
-    int64_t firstTop = measured ? top + offset : st.LineTop(run[0].y);
-    if (Y + m == firstTop) { // above the first line: back to the text's start
+    int n = static_cast<int>(CP_WideLen(text->GetText()));
+    RunReach reach = ReachOf(run, count, text->GetText(), n,
+                             [this](char16_t c) { return LoadGlyph(c) != nullptr; });
+
+    // The text's own top and bottom. An end that the run reaches is where its entries are (the
+    // text may be centred); an end that is scrolled out is measured from the offset.
+    int64_t textTop = reach.start ? st.LineTop(run[0].y) : top + offset;
+    int64_t textBottom = top + offset + text->GetTextHeight();
+    if (reach.end) {
+        const VX_GLYPHPOS& last = run[count - 1];
+        textBottom = st.LineBottom(last.y);
+        if (last.character == 10) textBottom += m; // the empty line that it opens
+    }
+
+    if (Y + m == textTop) { // the row above the first line: back to the text's start
         if (Y + m < top) {
             text->SetLTOffsetY(static_cast<int>(offset + top - m - Y), nullptr, 0);
             SetPos(pos, x, top);
         }
         return index;
     }
-    bool pastLast =
-        measured ? Y - offset - top == height : Y - offset == st.LineBottom(run[count - 1].y);
-    if (pastLast) { // below the last line: bring the text's end to the bottom
+    if (Y == textBottom) { // the row below the last line: bring the text's end to the bottom
         if (Y > bottom) {
             text->SetLTOffsetY(static_cast<int>(offset + bottom - Y), nullptr, 0);
             SetPos(pos, x, bottom - m);
@@ -159,26 +194,22 @@
         return index;
     }
 
-    // Scroll the target line into the rectangle and hit-test in its middle. A line that ends
-    // exactly at the top lies wholly above: it has no visible part to take a middle of.
-    int64_t hitY;
-    if (Y + m <= top) {
-        Scroll(text, top - Y, nullptr);
-        hitY = top + m / 2;
-    } else if (Y > bottom) {
-        Scroll(text, bottom - m - Y, nullptr);
-        hitY = bottom - m / 2;
-    } else if (Y < top) {
-        int64_t by = top - Y;
-        Scroll(text, by, nullptr);
-        hitY = (top + Y + m) / 2 + by;
-    } else if (Y + m <= bottom) {
-        hitY = Y + m / 2;
-    } else {
-        int64_t by = bottom - m - Y;
-        Scroll(text, by, nullptr);
-        hitY = (Y + bottom) / 2 + by;
-    }
+    // Any other target outside the text means the line at that end, so that the text is never
+    // scrolled away from its own edge.
+    if (Y < textTop)
+        Y = textTop;
+    else if (Y > textBottom - m)
+        Y = textBottom - m;
+
+    // Scroll the target line into the rectangle and hit-test in its middle. Its edges are no
+    // safe place to hit: they may fall between two pixels, and a hit test takes whole pixels.
+    int64_t by = 0;
+    if (Y < top)
+        by = top - Y;
+    else if (Y + m > bottom)
+        by = bottom - m - Y;
+    if (by != 0) Scroll(text, by, nullptr);
+    int64_t hitY = Y + by + m / 2;
     return HitTest(static_cast<short>(x >> 16), static_cast<short>(hitY >> 16), pos, text);
 }
 
@@ -201,11 +232,12 @@
     const VX_GLYPHPOS& last = run[count - 1];
     int64_t lastBottom = st.LineBottom(last.y);
     if (Y >= lastBottom) {
-        if (last.character == 10) {
-            SetPos(pos, st.EmptyLineStart(), lastBottom);
+        // In the empty line of a closing line feed, or right of the last glyph: the caret
+        // behind the last entry.
+        if (last.character == 10 || X > last.x + CachedAdvance(last.character)) {
+            CaretBeforeEntry(run, count, count, st, pos);
             return static_cast<short>(last.index + 1);
         }
-        if (X > last.x + CachedAdvance(last.character)) return static_cast<short>(last.index + 1);
         Y = lastBottom;
     }
 
